Two xml::LoadBytes tests judge a load by its result alone. The rejection test uses a document that starts empty, so it cannot notice earlier content surviving a failed load. The deep nesting test would accept a tree that lost levels. Both should also check the document itself, since callers work with that, and keep the checks they make today.

The loop over the rejected inputs constructs a new pugi::xml_document for each case and expects a false result from LoadBytes. That leaves half of the failure contract untested for these inputs, because Load.h also promises that the document is left empty on failure. A document that has just been constructed is empty anyway, so the loop passes whether or not LoadBytes clears anything. The nesting test has a similar hole: it builds a string of nested d elements and expects only a true result, without looking at the tree.

Take the empty input. If LoadBytes returned an error for it before touching the document, the present loop would pass and stale content would go unnoticed. When the document first holds an element named earlier, that same early return leaves the element in place, document.first_child() is non-null, and the check fails under the description of that case. For the nesting test, suppose a loader reported success but kept just the outermost d. The present expectation is satisfied, whereas counting the levels gives 1 instead of kDepth.

I keep the existing load into the fresh document and follow it with a check that the document is still empty. Then I fill the same document and load the bad input again. Replacing the fresh document with a filled one would be shorter, but it would give up the case that is covered now. Doing this inside the loop also matters: a decoding error and a structural error are probably detected at different stages of LoadBytes, so one malformed input cannot stand for the others. The filling load is asserted with its Error streamed, because a document that was never filled would make the second emptiness check meaningless.

For the nesting test I assert the result first, again with Error in the message, so that a failed load does not also produce a misleading depth. The document still holds the a element from the attribute check when the nested text is loaded, so I also expect that element to be gone. The depth is counted by stepping from each d to its child d. A plain loop is the right form here, since a recursive walk over that many levels could exhaust the stack in the test itself, and the failure would then say nothing about the loader. Comparing with kDepth ties the expectation to the same constant that builds the input.

These expectations rest on the documented behaviour of LoadBytes, so the loader itself needs no change. I do not extend the emptiness check to LoadText or LoadFile, because Load.h states the guarantee for LoadBytes, and whether a missing file also clears the document would have to be checked separately. I also leave the wording of Error unpinned: the messages are meant for people, and the tests should fix the outcome and the state of the document. The comment above the rejection test has to mention the empty document too, so that it describes what the loop verifies.

@@ -70,6 +70,7 @@
 };
 
 // Each input must give a false result, whatever its cause: encoding, structure or no root element.
+// It must also leave the document empty, both when it was new and when it held an earlier load.
 TEST(XmlLoadBytes, RejectsWhatIsNotOneWellFormedDocument) {
   const FailureCase cases[] = {
       {"empty input", ""},
@@ -86,6 +87,14 @@
     SCOPED_TRACE(c.description);
     pugi::xml_document document;
     EXPECT_FALSE(xml::LoadBytes(document, c.bytes));
+    EXPECT_FALSE(document.first_child()) << "a failed load left content in a new document";
+
+    // A new document is empty anyway, so only a filled one shows whether the failure clears it.
+    const xml::LoadResult filled = xml::LoadBytes(document, "<earlier>text</earlier>");
+    ASSERT_TRUE(filled) << filled.Error;
+    ASSERT_TRUE(document.child("earlier"));
+    EXPECT_FALSE(xml::LoadBytes(document, c.bytes));
+    EXPECT_FALSE(document.first_child()) << "a failed load left content in a filled document";
   }
 }
 
@@ -129,7 +138,17 @@
     deep += "<d>";
   for (int i = 0; i < kDepth; ++i)
     deep += "</d>";
-  EXPECT_TRUE(xml::LoadBytes(document, deep));
+  const xml::LoadResult nested = xml::LoadBytes(document, deep);
+  ASSERT_TRUE(nested) << nested.Error;
+  // The document still held the <a> of the attribute check; the new content must replace it.
+  EXPECT_FALSE(document.child("a"));
+
+  // Every level must be in the tree. The walk is a loop because recursion this deep could exhaust
+  // the stack of the test itself.
+  int depth = 0;
+  for (pugi::xml_node node = document.child("d"); node; node = node.child("d"))
+    ++depth;
+  EXPECT_EQ(depth, kDepth);
 }
 
 TEST(XmlLoadText, TreatsTheDeclaredEncodingAsALabel) {
